Calling `stop()` on the deferred sound player before any sound has been played can still create a media player, if a position or Bluetooth service has already loaded the device library. That player is made only to be told to stop, which is wasted work. Stopping should create no player when this one has never been asked to play. Stopping after a sound has been played should keep working as it does now.

`DeferredSoundPlayer::stop()` decides whether to act by asking `DeviceLibrary::isLoaded()`. That question is about the whole program, not about this player. The application shell sets up a sound player, a position service and a Bluetooth scanner, all deferred, and they share one device library. Once any of them has loaded it, `isLoaded()` is true for all of them, and `stop()` goes on to `service()`, which makes the real player if that has not happened yet. The comment above `stop()` even admits that this may create a player just to stop it.

The question that matters is whether this object already holds a real player. `m_service` in `Deferred` answers it exactly, because it is filled only when `m_make` has produced a service. I therefore want a second accessor beside `service()` that returns `m_service.get()` without calling `m_make` or clearing it. Clearing it would be a real mistake: an early `stop()` would use up the single attempt, and a later `play()` would find no player. A separate "has played" flag in `DeferredSoundPlayer` would also work, but it would duplicate what the pointer already says and could drift from it.

Take a program where a Bluetooth scan has loaded the library and no sound has been played. At present `isLoaded()` gives true, `service()` runs the factory, and the new player receives `stop()`. With the new accessor the pointer is null, so `stop()` returns at once and the factory stays in place for the first `play()`. Now take the same program after one `play()` that made a player. Both versions reach that same player and call its `stop()`.

The `isLoaded()` check becomes unnecessary in `stop()`. A real player can only come from a loaded library, so a non-null pointer already implies the check. If the library could not be loaded, or the factory returned null, the pointer is null and `stop()` does nothing, which is also what happens today. The accessor belongs in the protected part of `Deferred`, next to `service()`, since it depends only on the template's own members. The position and Bluetooth services have no need for it. The introductory comment says that each deferred service asks for the library on its first real call, so it should state that the sound player's `stop()` does not count as one.

A test would need a library that counts how many sound players it creates, which probably takes some arrangement because the library is loaded from a file. With the library already loaded, `stop()` on a fresh deferred player should leave that count at zero. A following `play()` should raise it to one, and a second `stop()` should reach that player without creating another. The middle step matters most, because it shows that an early `stop()` does not spoil the first sound.

@@ -2,8 +2,9 @@
  * Loads the device library on demand and offers services that put off that load until they are
  * used. `DeviceLibrary::get()` tries once and remembers the outcome, a failure included. Each
  * deferred service asks it for the library on its first real call, has its own service made there
- * and forwards to it from then on. When there is no library, the calls give neutral results or,
- * for the scanner's `initialize()`, throw.
+ * and forwards to it from then on. The sound player's `stop()` is no such call: it reaches a player
+ * that `play()` has made and otherwise does nothing. When there is no library, the calls give
+ * neutral results or, for the scanner's `initialize()`, throw.
  */
 #include "platform/device_library.h"
 
@@ -68,6 +69,13 @@
         return m_service.get();
     }
 
+    // The service when an earlier `service()` call made it, null otherwise. This neither loads the
+    // library nor makes a service, and it leaves `m_make` alone, so the first `service()` call can
+    // still do both.
+    Service* existingService() const {
+        return m_service.get();
+    }
+
 private:
     std::function<std::unique_ptr<Service>(IDeviceLibrary&)> m_make;
     std::unique_ptr<Service> m_service;
@@ -151,13 +159,12 @@
             co_return false;
         co_return co_await real->play(std::move(source));
     }
-    // If another service has already loaded the library, this may create the player just to stop
-    // it.
+    // Nothing plays before the first `play()`, which makes the player. Until then there is nothing
+    // to stop, so this loads no library and creates no player, even when another service has
+    // already loaded the library.
     void stop() override {
-        // Nothing plays before the first sound: stopping loads nothing.
-        if (DeviceLibrary::isLoaded())
-            if (ISoundPlayer* real = service())
-                real->stop();
+        if (ISoundPlayer* real = existingService())
+            real->stop();
     }
 };
 
